When the view cannot show a place and throws, the document's view history is left damaged. A failed Previous View or Next View still steps the history, so the next press skips an entry, and the history lock stays on, so later views may go unrecorded. A failed Go To or link can also discard the entries ahead for a move that never happened. After any move that fails while the place is being shown, the history and its lock should be as they were before it, and the exception should still reach the caller. Successful moves must behave as they do today.

There are two kinds of move here. goTo and land call go, which may record the view being left, calls t.show(where) and records again. A history step calls history_.step(delta), copies the entry and hands it to show, which sets the document's history lock, calls t.show(entry) and puts the lock back. Each sequence changes shared state before t.show runs and finishes its bookkeeping only afterwards.

That order is fine as long as t.show returns. If it throws, show never reaches doc_.lockViewHistory(wasLocked), so the document keeps the value 1. step has already moved the index by then, and nothing moves it back. In go, the record made before the show has already changed the history, although no move follows it.

A throwing target is a reasonable thing to expect. YSPageViewTarget goes through the viewer layer, and DVDocView.h says that engine errors while applying a view definition reach the caller. Showing a history entry probably takes a similar path. YSDocViewTarget::show is not declared noexcept either, so this class has no promise to lean on.

Take a history of pages 1, 3 and 7 with the index at 2, so page 7 is shown, and the lock at 0. goBack calls step(-1), which moves the index to 1 and answers page 3, and then t.show throws. Today the index stays at 1 and the lock stays at 1, while the view is presumably still on page 7. The next goBack goes to page 1, so page 3 is skipped. With the new code the index is 2 and the lock is 0 after the exception, and the next goBack tries page 3 again.

The stuck lock is the worse half, because it outlasts the failed step. YSDoc describes it as the lock that holds the walk still while the application moves the view itself. If it is left at 1, ordinary recording probably stops for that document until something else resets it. The user would see a Previous View that no longer learns about new places, with no hint of the cause.

go has a quieter version of the same fault. Take the same three entries with the index at 1 on page 3, and a view that has been scrolled to page 5. A link calls go with fromHere true, and the first t.record() pushes page 5. YSDocViewHistory drops the newer entries after a step back, so the history becomes 1, 3, 5 and page 7 is gone. If t.show then throws, the user has lost Next View for a link that went nowhere. With the new code the history is 1, 3, 7 with the index at 1 again.

For the lock I want a small scoped object, HistoryLock, that takes the lock in its constructor and restores the earlier value in its destructor. This keeps the existing rule that an outer lock stays as it was: a value of 1 before the call is a value of 1 after it. A try and catch around t.show would also work, but it would need the restoring call twice, once for each way out.

For the history I considered undoing a step with history_.step(-delta). That is cheap, but it does nothing for go, where entries may have been dropped and cannot be stepped back into existence. A copy of the whole YSDocViewHistory, taken before the move and put back on failure, covers both cases with one mechanism. The history holds at most kMaxEntries, which is 100, and a move is a single user action, so the cost of the copy does not matter. HistoryRollback holds that copy and restores it unless keep() has been called.

The position of keep() matters more than the class itself. It has to come directly after t.show returns. In go, a second t.record() that throws must not trigger a rollback, because the view really has moved by then, and the entry for the place it left is the one the user needs for Previous View. In step, keep() has to come before moved, because moved posts the change to observers. An observer that throws, or one that starts another move, must not cause an older history to be written over the current one.

This is why step can no longer simply delegate to show: show ends in moved, which leaves no point between the two where the rollback can be released. The header stays as it is, so a private helper member is not an option. I put the locked showing into a free function, showEntry, and let step choose its target in the same way as show does. The price is two repeated lines for that choice, which I accept because the order of events then reads directly in step.

Some smaller cases need a look. When history_.step(delta) answers null, step returns with the rollback still armed, but the index has not moved, so the restore puts back equal contents. When the copy itself throws, nothing has changed yet. The restore in the destructor is a move assignment of a vector and an integer, which should not throw during unwinding. land passes fromHere as false and so records nothing first, yet it goes through the same go and gets the same protection.

The exception still goes to the caller. Swallowing it would hide the failure from the link and script code that starts these moves, and this class has no user interface in which to report it. A failed move also posts nothing and leaves current_ alone, as today, because both happen after the show. A target that gets halfway before it throws may leave the view in a new place; that place is then simply not in the history until the view is recorded again.

One assumption has to be checked: the scoped objects help only if engine errors arrive as C++ exceptions. If some path still left by longjmp, the destructors would not run and that path would need a translation at its own boundary. Ordinary exceptions from any target are handled in either case.

Tests can use a target whose show throws on demand. One should step back from the last of three entries, expect the exception, and check that history().index() is unchanged, that isViewHistoryLocked() answers its earlier value, and that a second goBack shows the entry that failed. It should run once with the lock at 0 and once at 1. Another should step back, scroll, fail a goTo and compare history().entries() with the list from before. The successful walks need no new expectations, since they make the same calls on the target in the same order.

@@ -2,7 +2,9 @@
  * Moves a document's view through a target and keeps the history and the last known view in step
  * with it. A move to a new place records, shows and records again through the target; a history
  * step shows a stored entry with the history locked. Both end in moved(), which refreshes current_
- * and posts the change.
+ * and posts the change. A move that throws while the target shows the place ends before moved():
+ * the history and its lock are then as they were before the move, and the exception goes on to the
+ * caller.
  */
 #include "DocCore/YSDocViewState.h"
 
@@ -13,18 +15,68 @@
 #include "Document/YSViewHistoryView.h"
 #include "Notification/YSDocChanges.h"
 
+#include <utility>
+
 namespace {
+
+// Puts the history back as it was before a move, entries and index, unless the move is kept. The
+// whole history is copied, because recording after a step back drops the newer entries, and no
+// step could bring those back.
+class HistoryRollback {
+public:
+  explicit HistoryRollback(YSDocViewHistory& history) : history_(history), before_(history) {}
+  HistoryRollback(const HistoryRollback&) = delete;
+  HistoryRollback& operator=(const HistoryRollback&) = delete;
+  ~HistoryRollback()
+  {
+    if (!kept_)
+      history_ = std::move(before_);
+  }
+
+  // To be called as soon as the place is shown: from then on the history must tell of the move,
+  // whatever recording or posting it does.
+  void keep() { kept_ = true; }
+
+private:
+  YSDocViewHistory& history_;
+  YSDocViewHistory before_;
+  bool kept_ = false;
+};
+
+// Holds the document's history lock for a scope; an outer lock stays as it was.
+class HistoryLock {
+public:
+  explicit HistoryLock(YSDoc& doc) : doc_(doc), wasLocked_(doc.lockViewHistory(uint16_t{1})) {}
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+  ~HistoryLock() { doc_.lockViewHistory(wasLocked_); }
+
+private:
+  YSDoc& doc_;
+  const uint16_t wasLocked_;
+};
+
+// Showing an entry records nothing. The lock is released on return, before the change is posted.
+void showEntry(YSDoc& doc, YSDocViewTarget& t, const YSViewDest& entry)
+{
+  const HistoryLock lock(doc);
+  t.show(entry);
+}
 
 // The view it leaves and the one it shows go into the history; the view's
 // end of operation may have recorded the new one already, and an equal
-// entry adds nothing.
-template <class Where> void go(YSDocViewTarget& t, const Where& where, bool fromHere)
-{
+// entry adds nothing. When the target cannot show the place, the history
+// keeps neither.
+template <class Where>
+void go(YSDocViewHistory& history, YSDocViewTarget& t, const Where& where, bool fromHere)
+{
+  HistoryRollback rollback(history);
   // Outside a lock or layout operation, a history of page 1 with the view scrolled to page 3
   // becomes 1, 3, 7 on a move to page 7, so stepping back shows page 3.
   if (fromHere)
     t.record();
   t.show(where);
+  rollback.keep();
   t.record();
 }
 
@@ -72,21 +124,21 @@
 void YSDocViewState::goTo(const YSViewDest& view)
 {
   YSDocViewTarget* t = target();
-  go(*t, view, true);
+  go(history_, *t, view, true);
   moved(*t);
 }
 
 void YSDocViewState::goTo(const _t_DVDestInfo& dest)
 {
   YSDocViewTarget* t = target();
-  go(*t, dest, true);
+  go(history_, *t, dest, true);
   moved(*t);
 }
 
 void YSDocViewState::land(const _t_DVDestInfo& dest)
 {
   YSDocViewTarget* t = target();
-  go(*t, dest, false);
+  go(history_, *t, dest, false);
   moved(*t);
 }
 
@@ -112,12 +164,21 @@
 
 void YSDocViewState::step(int delta, DVPageView view)
 {
+  // An entry that cannot be shown must not stay the current one, or the next step would skip it.
+  HistoryRollback rollback(history_);
   const YSViewDest* entry = history_.step(delta);
   if (!entry)
     return;
   // The entry is copied: the moves below may record into the history.
   const YSViewDest shown = *entry;
-  show(shown, view);
+  // The target is chosen as in show(), which cannot be called here: the step has to be kept
+  // between the showing and the posting.
+  YSPageViewTarget asked(doc_, view);
+  YSDocViewTarget& t = view ? asked : *target();
+  showEntry(doc_, t, shown);
+  rollback.keep();
+  current_ = shown;
+  moved(t);
 }
 
 void YSDocViewState::show(const YSViewDest& entry, DVPageView view)
@@ -126,10 +187,7 @@
   // alone.
   YSPageViewTarget asked(doc_, view);
   YSDocViewTarget& t = view ? asked : *target();
-  // Showing an entry records nothing; an outer lock stays as it was.
-  const uint16_t wasLocked = doc_.lockViewHistory(uint16_t{1});
-  t.show(entry);
-  doc_.lockViewHistory(wasLocked);
+  showEntry(doc_, t, entry);
   // Set before moved(), so that a target reporting no page still leaves the entry as the current
   // view and its page is the one posted.
   current_ = entry;
